The folder button test on the sample page covers cancelling only for the root folder button, and then looks only at the edit box. A cancelled target dialog, or a cancel that spoils the ini file, would go unnoticed. Extend the test so that cancelling either dialog must leave both edit boxes and the ini file as they were, and so that choosing the root folder again replaces only that folder.

The present test chooses `/music/in` and `/music/out`, then compares both edit boxes and the whole content of `MPCTamboro.ini`. After that it clears `m_chosen`, clicks `SelectRootDirButton` and compares only `rootDirEdit`. The comment calls an empty answer a cancelled dialog, but nothing clicks `SelectTargetDirButton` with an empty answer, and the ini file is not read again. Both folders are also chosen only once, so overwriting an already stored folder is untested.

Two wrong handlers show the gap. Suppose a cancelled root dialog left the edit box alone but saved an empty value, so that the file held `ORIG=` with nothing after it. The present last line still sees `/music/in` in native separators and passes. With the ini file compared after the cancel, the expected `ORIG=` line still carries `/music/in`, so the test fails as it should. Likewise, a target handler that copied the empty answer into `targetDirEdit` passes today because that click never happens, whereas the new click followed by a comparison with `/music/out` catches it.

The same three comparisons are now needed after four steps, so I move them into a fixture helper, `expectFolders`, instead of repeating the file handling in the test. It opens the ini file on every call, so each comparison sees what is on disk at that moment. Reading the values through the form's `settings()` would be shorter, but that is the copy in memory and would not prove that the file was written. Comparing the full bytes, as the test already does, also catches a stray or duplicated key.

For the second choice I answer `/music/new` to the root dialog only. The ini file should then hold `ORIG` with `/music/new` first and `MPC` with `/music/out` second. `SettingsFile` puts new keys last in their section and rewrites the file from its copy, so a key that is already there should keep its place. I choose the root folder for this step because `ORIG` is the first key: a handler that dropped the key and added it again would change the order, and the byte comparison would show it. The paths do not need to exist, since the test already stores folders that it never creates.

One consequence of the helper is that `ASSERT_TRUE` on opening the file returns from the helper alone, so the test goes on to its next step. The failure is still recorded, and later steps may simply report the same missing file. Because all four calls share the same source lines, a bare failure would not say which click went wrong, so the helper takes a short text naming the step and adds it to each message. The expected text still goes through `native` and `textLines`, which keeps separators and line ends right on Windows.

@@ -85,6 +85,20 @@
         // have written both.
         EXPECT_FALSE(report.indexRebuilt);
         EXPECT_TRUE(table->check().ok);
+    }
+
+    // Both folder edits and the ini file on disk hold these two folders; `step` names the
+    // click before the check in a failure message.
+    void expectFolders(const QString& in, const QString& out, const char* step)
+    {
+        EXPECT_EQ(m_form->ui()->rootDirEdit->text(), native(in)) << step;
+        EXPECT_EQ(m_form->ui()->targetDirEdit->text(), native(out)) << step;
+        // Opened anew on every call, so that each check sees what is on disk by then.
+        QFile ini(m_work + "/MPCTamboro.ini");
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << step;
+        // textLines turns \n into CR LF on Windows, matching how the program writes the ini.
+        EXPECT_EQ(ini.readAll(),
+                  textLines(("[SAMPLES]\nORIG=" + native(in) + "\nMPC=" + native(out) + "\n").toUtf8())) << step;
     }
 
     // The memo is split on newlines so that the log can be compared line by line.
@@ -172,15 +186,17 @@
     ui->SelectRootDirButton->click();
     m_chosen = "/music/out";
     ui->SelectTargetDirButton->click();
-    EXPECT_EQ(ui->rootDirEdit->text(), native("/music/in"));
-    EXPECT_EQ(ui->targetDirEdit->text(), native("/music/out"));
-    QFile ini(m_work + "/MPCTamboro.ini");
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    // textLines turns \n into CR LF on Windows, matching how the program writes the ini.
-    EXPECT_EQ(ini.readAll(), textLines(("[SAMPLES]\nORIG=" + native("/music/in") + "\nMPC=" + native("/music/out") + "\n").toUtf8()));
+    expectFolders("/music/in", "/music/out", "both folders chosen");
 
     // An empty answer counts as a cancelled dialog.
     m_chosen.clear();
     ui->SelectRootDirButton->click();
-    EXPECT_EQ(ui->rootDirEdit->text(), native("/music/in"));
+    expectFolders("/music/in", "/music/out", "root dialog cancelled");
+    ui->SelectTargetDirButton->click();
+    expectFolders("/music/in", "/music/out", "target dialog cancelled");
+
+    // A later choice replaces its own folder and keeps the other one.
+    m_chosen = "/music/new";
+    ui->SelectRootDirButton->click();
+    expectFolders("/music/new", "/music/out", "root folder chosen again");
 }
